The tests check a wipe method's passes and counts thoroughly for the seven standard methods, but hardly at all for methods a user builds. Narrow random ranges, ranges that collapse to one value and pattern-only methods have no expected counts, and the user method put in the catalogue has no passes. The low random bound is only checked where it is zero, the same answer an invalid index gives. Please cover these cases, including passes that are changed, reordered or removed later, and a catalogue refilled after being emptied, so that a wrong pass count or random flag is noticed.

The parameterised test for the standard methods is the strongest check I have on a method as a whole. It compares the described passes, the number of passes, the number of verified passes, `TotalPassCount` and `HasRandomPass` with a row of expected values. That block is written inline against `expected`, a `StandardCase`, so no other test can use it. The consequence shows in the catalogue test, where the user method gets the name "Mine" and nothing else.

Standard methods exercise a limited set of inputs. A method put together by a user can hold a random range such as 0x10 to 0x90, a range whose two ends are equal, or patterns and no other kind of pass. `HasRandomPass` and `TotalPassCount` have to be right for those as well. A total that leaves out the verification of a pattern pass would probably mislead whatever reports progress, although that use still has to be checked.

The first step is to move the block of count checks into a function that takes a method and its expected values. I call it `ExpectShape`. It makes the same five comparisons that the standard test makes now, so that test loses nothing by calling it. It also takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function, and the label then says which method was being examined.

I considered adding rows for user methods to `StandardCases`. That does not fit, because the standard test builds its method with `CreateStandardMethod` and compares the name and description with the exported tables at the same index. A separate table with its own parameterised test keeps both meanings clear. Each `UserCase` row carries the passes to build next to the text and counts expected from them, so a reader can check a row without looking elsewhere.

The rows need passes as values, so I want small functions that return a `TWipePass` made by the real setters. Filling the fields by hand would skip the ordering of bounds and the collapse of a range, which are the behaviours that matter here. `Verified` sets the flag on a pass that is already built. That way no row assumes anything about what a setter does to `Verify`.

Take `RandomPass(0x90, 0x10)` as a first example. Today no method with such a pass has an expected result. With the new row, the method must describe itself as "R10-90", have no verified pass, give a `TotalPassCount` of 1 and answer true to `HasRandomPass`. If the bounds were stored in the order given, the text would read "R90-10" and the row would fail.

The collapsed range is the more interesting case. `Verified(RandomPass(0x07, 0x07))` must come out as "C07v", with a total of 2 and no random pass, because a range of one value is a constant. Another row places a collapsed range of 0xFF before a constant and a real range from 0xFE to 0xFF. There `HasRandomPass` must be true because of the last pass, so an implementation that looks only at the first pass is caught.

The present checks on `RandomBound` have a blind spot. Index 0 is expected to give 0x00, and index 2 and index 255 are expected to give 0 as well. A version of `RandomBound` that knew only index 1 and returned 0 for everything else would pass all four checks. Setting the range to 0x90 and 0x10 afterwards separates the answers: index 0 must give 0x10, index 1 must give 0x90, and index 2 must still give 0.

Counts also have to follow a method that changes after it is built. `AddPass` returns a pointer to the pass, and `Passes` is a public member that holds the passes in execution order, so code that edits a method can change either one directly. `TWipeMethod` has no field that stores a count, which means the answers should always reflect the current list. I want that pinned down, because adding a stored count later would be an easy way to break it.

One test therefore starts with two default passes, turns the first into a verified random pass and the second into a pattern, and expects a total of 3 and a random pass. It then collapses the range to 0x30 and clears `Verify`, after which the total must be 2 and the random flag false. I assign `Verify` explicitly at that point, so the test does not depend on whether `SetRandomRange` leaves it alone.

A second test works on the list itself. It swaps the first two of three passes, erases the one now in front and appends another. After the swap, `GetPass(0)` must return the same pointer that `AddPass` gave for the random pass, since only the owning pointers change places. After the erase, the verified random pass is gone, so the total falls from 4 to 2 and `HasRandomPass` becomes false. Index 2 must then give null.

In the catalogue test, I give the user method two passes before it is handed over and remember its address. Afterwards `GetMethod(7)` must return that same object, and its passes must read "R10-90" and "P6162v" with a total of 3. Today only the name and `IsStandard` are compared there, so a catalogue that dropped the passes on the way would go unnoticed.

Emptying the catalogue is currently where that test ends: the count is 0 and index 0 gives null. Refilling is the natural next step, and indices must start again at 0. The new test adds a method, empties the list, then adds one standard method through `Add` and another through `AddToCatalogue`, expecting 0 and 1. It compares both with their rows in `StandardCases`, which shows that the old entry does not linger. It runs in the `CatalogueTest` fixture, so the global is cleared before and after it.

I avoid expectations that I cannot ground. I do not test an empty pattern, a null method passed to `Add`, or the bounds that remain after a range collapses, because nothing I know of states what those should give. The file also starts to rely more on `std::uint8_t`, `std::unique_ptr` and `std::swap`, so it should include the standard headers for them directly instead of getting them through other headers. Production code needs no change for any of this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,24 @@
     return passes;
 }
 
+// Compares a method's passes, given as the texts of Describe, and the counts that follow from
+// them. The label names the method in a failure message.
+void ExpectShape(const char* label, const TWipeMethod& method,
+                 const std::vector<std::string>& passes, int verified, int totalPassCount,
+                 bool hasRandomPass) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Describe(method), passes);
+
+    int verifiedFound = 0;
+    for (int i = 0; i < method.PassCount(); ++i) {
+        verifiedFound += method.GetPass(i)->Verify ? 1 : 0;
+    }
+    EXPECT_EQ(method.PassCount(), static_cast<int>(passes.size()));
+    EXPECT_EQ(verifiedFound, verified);
+    EXPECT_EQ(method.TotalPassCount(), totalPassCount);
+    EXPECT_EQ(method.HasRandomPass(), hasRandomPass);
+}
+
 struct StandardCase {
     const char* name;
     std::vector<std::string> passes;
@@ -101,20 +122,83 @@
     EXPECT_EQ(method->Name, StandardMethodNames[index]);
     EXPECT_EQ(method->Description, StandardMethodDescriptions[index]);
     EXPECT_TRUE(method->IsStandard);
-    EXPECT_EQ(Describe(*method), expected.passes);
-
-    int verified = 0;
-    for (int i = 0; i < method->PassCount(); ++i) {
-        verified += method->GetPass(i)->Verify ? 1 : 0;
-    }
-    EXPECT_EQ(method->PassCount(), static_cast<int>(expected.passes.size()));
-    EXPECT_EQ(verified, expected.verified);
-    EXPECT_EQ(method->TotalPassCount(), expected.totalPassCount);
-    EXPECT_EQ(method->HasRandomPass(), expected.hasRandomPass);
+    ExpectShape(expected.name, *method, expected.passes, expected.verified,
+                expected.totalPassCount, expected.hasRandomPass);
 }
 
 // Range(0, 7) excludes 7, so the parameters cover indices 0..6.
 INSTANTIATE_TEST_SUITE_P(AllSeven, StandardMethodTest, ::testing::Range(0, 7));
+
+// Passes for user-built methods, made by the setters so that their rules apply.
+TWipePass ConstantPass(std::uint8_t value) {
+    TWipePass pass;
+    pass.SetConstant(value);
+    return pass;
+}
+
+TWipePass RandomPass(std::uint8_t a, std::uint8_t b) {
+    TWipePass pass;
+    pass.SetRandomRange(a, b);
+    return pass;
+}
+
+TWipePass PatternPass(const std::string& pattern) {
+    TWipePass pass;
+    pass.SetPattern(pattern);
+    return pass;
+}
+
+TWipePass Verified(TWipePass pass) {
+    pass.Verify = true;
+    return pass;
+}
+
+struct UserCase {
+    const char* name;
+    std::vector<TWipePass> build;
+    std::vector<std::string> passes;
+    int verified;
+    int totalPassCount;
+    bool hasRandomPass;
+};
+
+const UserCase UserCases[5] = {
+    {"narrow range, high bound first", {RandomPass(0x90, 0x10)}, {"R10-90"}, 0, 1, true},
+    // A range of one value is a constant, so the method has no random pass.
+    {"collapsed range", {Verified(RandomPass(0x07, 0x07))}, {"C07v"}, 1, 2, false},
+    {"collapsed range before a real one",
+     {RandomPass(0xFF, 0xFF), ConstantPass(0x00), RandomPass(0xFE, 0xFF)},
+     {"CFF", "C00", "RFE-FF"},
+     0,
+     3,
+     true},
+    {"patterns only",
+     {PatternPass("\x92\x49\x24"), Verified(PatternPass("ab"))},
+     {"P924924", "P6162v"},
+     1,
+     3,
+     false},
+    {"every kind, all verified",
+     {Verified(ConstantPass(0xFF)), Verified(PatternPass("ab")), Verified(RandomPass(0x00, 0xFF))},
+     {"CFFv", "P6162v", "Rv"},
+     3,
+     6,
+     true},
+};
+
+class UserMethodTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UserMethodTest, ReportsThePassesItIsBuiltFrom) {
+    const UserCase& expected = UserCases[GetParam()];
+    TWipeMethod method;
+    for (const TWipePass& pass : expected.build) {
+        *method.AddPass() = pass;
+    }
+    ExpectShape(expected.name, method, expected.passes, expected.verified,
+                expected.totalPassCount, expected.hasRandomPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, UserMethodTest, ::testing::Range(0, 5));
 
 TEST(StandardMethodTexts, KeepTheirExactCharacters) {
     // The Gutmann description carries U+2019 in UTF-8, not the single code-page byte 0x92.
@@ -188,6 +272,12 @@
     EXPECT_EQ(pass.RandomBound(1), 0xFF);
     EXPECT_EQ(pass.RandomBound(2), 0);
     EXPECT_EQ(pass.RandomBound(255), 0);
+
+    // A low bound other than 0 tells index 0 apart from an index that has no bound.
+    pass.SetRandomRange(0x90, 0x10);
+    EXPECT_EQ(pass.RandomBound(0), 0x10);
+    EXPECT_EQ(pass.RandomBound(1), 0x90);
+    EXPECT_EQ(pass.RandomBound(2), 0);
 }
 
 TEST(WipePass, SettersLeaveTheOtherFieldsAlone) {
@@ -232,6 +322,43 @@
     EXPECT_EQ(Describe(*first), "C00"); // AddPass gives a default pass
 }
 
+TEST(WipeMethod, CountsFollowChangesToAPass) {
+    TWipeMethod method;
+    TWipePass* first = method.AddPass();
+    TWipePass* second = method.AddPass();
+    ExpectShape("default passes", method, {"C00", "C00"}, 0, 2, false);
+
+    first->SetRandomRange(0x20, 0x30);
+    first->Verify = true;
+    second->SetPattern("ab");
+    ExpectShape("random and pattern", method, {"R20-30v", "P6162"}, 1, 3, true);
+
+    first->SetRandomRange(0x30, 0x30);
+    first->Verify = false;
+    ExpectShape("range collapsed", method, {"C30", "P6162"}, 0, 2, false);
+}
+
+TEST(WipeMethod, CountsFollowChangesToThePassList) {
+    TWipeMethod method;
+    method.AddPass()->SetConstant(0xFF);
+    TWipePass* randomPass = method.AddPass();
+    randomPass->SetRandomRange(0x00, 0xFF);
+    randomPass->Verify = true;
+    method.AddPass()->SetPattern("ab");
+    ExpectShape("as built", method, {"CFF", "Rv", "P6162"}, 1, 4, true);
+
+    std::swap(method.Passes[0], method.Passes[1]);
+    EXPECT_EQ(method.GetPass(0), randomPass);
+    ExpectShape("reordered", method, {"Rv", "CFF", "P6162"}, 1, 4, true);
+
+    method.Passes.erase(method.Passes.begin());
+    EXPECT_EQ(method.GetPass(2), nullptr);
+    ExpectShape("random pass removed", method, {"CFF", "P6162"}, 0, 2, false);
+
+    method.AddPass()->SetConstant(0x11);
+    ExpectShape("pass appended", method, {"CFF", "P6162", "C11"}, 0, 3, false);
+}
+
 // The catalogue is a global: each test starts and ends without one.
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -254,10 +381,16 @@
 
     auto user = std::make_unique<TWipeMethod>();
     user->Name = "Mine";
+    *user->AddPass() = RandomPass(0x90, 0x10);
+    *user->AddPass() = Verified(PatternPass("ab"));
+    const TWipeMethod* handedOver = user.get();
     // A user method is appended after the seven standard ones, at index 7.
     EXPECT_EQ(TWipeMethod::AddToCatalogue(std::move(user)), 7);
+    // The catalogue holds the very object it was given, passes included.
+    ASSERT_EQ(WipeMethods->GetMethod(7), handedOver);
     EXPECT_EQ(WipeMethods->GetMethod(7)->Name, "Mine");
     EXPECT_FALSE(WipeMethods->GetMethod(7)->IsStandard);
+    ExpectShape("Mine", *WipeMethods->GetMethod(7), {"R10-90", "P6162v"}, 1, 3, true);
 
     // FreeMethods empties the list but keeps the catalogue object itself.
     WipeMethods->FreeMethods();
@@ -265,6 +398,22 @@
     EXPECT_EQ(WipeMethods->GetMethod(0), nullptr);
 }
 
+TEST_F(CatalogueTest, CountsFromZeroAgainAfterBeingEmptied) {
+    WipeMethods = std::make_unique<TWipeMethodList>();
+    EXPECT_EQ(TWipeMethod::AddToCatalogue(CreateStandardMethod(0)), 0);
+    WipeMethods->FreeMethods();
+
+    EXPECT_EQ(WipeMethods->Add(CreateStandardMethod(4)), 0);
+    EXPECT_EQ(TWipeMethod::AddToCatalogue(CreateStandardMethod(3)), 1);
+    ASSERT_EQ(WipeMethods->Count(), 2);
+    const int standardIndices[2] = {4, 3};
+    for (int i = 0; i < 2; ++i) {
+        const StandardCase& expected = StandardCases[standardIndices[i]];
+        ExpectShape(expected.name, *WipeMethods->GetMethod(i), expected.passes, expected.verified,
+                    expected.totalPassCount, expected.hasRandomPass);
+    }
+}
+
 TEST_F(CatalogueTest, AddingWithoutACatalogueIsRefused) {
     // With no catalogue, adding returns -1 and does not create a catalogue.
     EXPECT_EQ(TWipeMethod::AddToCatalogue(CreateStandardMethod(0)), -1);
